The steady-play allocation test relies on its bursts staying below one percent of the level's ball total, but that link exists only as separate literals and comments. Make the relation explicit and checked, so that changing either number cannot quietly undermine the measurement.

The test sets TargetTotalBallSize to 1000, loops burst from 1 to 9 inside the counted call, and then expects 0.009f from the slider. These three literals are one decision: nine is chosen because it is less than one percent of 1000, and 0.009 is nine divided by 1000. Only comments tie them together, so a reader has to redo the arithmetic, and somebody who changes one number has to find the others.

The relation matters because the text view floors its percentage to a whole number. With 9 of 1000 balls the share is 0.9 percent, so the text stays "0% COMPLETED" throughout the loop. If the loop ran to 12 under the present lines, the share would reach 1.2 percent, the text would have to change during the measurement, and the count would probably include the formatting of the new string. The failure would then look like an allocation regression, although the real cause would be the test's own setup.

I name the two inputs, burstCount and targetBallSize, next to the model setup and state the condition between them as a static_assert. Rewording the comments alone would still leave nothing to enforce the condition, and a runtime check would add a step to something the compiler can decide. With 9 and 1000 the assertion compares 900 with 1000 and holds. With 12 it compares 1200 with 1000, and the build stops with a message that names the reason. The comparison is strict because exactly 10 of 1000 balls is already one whole percent.

The expected slider value becomes the quotient of the two constants, computed in float. For the current numbers that is 9.0f / 1000.0f, which is the same 0.009 as before, so the check is as strict as it is today. I keep "0% COMPLETED" as a literal, since the assertion guarantees that the whole percentage is zero and the literal shows the exact text a player would read. The zero-allocation expectation also stays as it is.

@@ -34,7 +34,12 @@
     rig.core.playerData.Get<Game::Data::LevelData>().Level = 3;
     rig.levels->InitNewLevel();
     Game::Levels::LevelModel& model = *rig.levels->GetLevelModel();
-    model.TargetTotalBallSize = 1000;
+    // The text shows whole percents, so it stays as it is only while the bursts add up to less than
+    // one percent of the level's balls.
+    constexpr int targetBallSize = 1000;
+    constexpr int burstCount = 9;
+    static_assert(burstCount * 100 < targetBallSize, "the counted bursts must not reach one whole percent");
+    model.TargetTotalBallSize = targetBallSize;
 
     Platform::SceneObject& canvas = rig.MakeCanvas();
     Platform::SceneObject& hud = rig.MakeInactive(canvas, "Hud");
@@ -57,9 +62,8 @@
     rig.Frames(5);
 
     Kestrane::SignalHub::SignalHub& hub = rig.core.hub;
-    // One percent is ten balls: nine bursts in a row leave the text as it is.
     const std::size_t allocations = OrbBurst::Testing::AllocationCounter::Count([&] {
-        for (int burst = 1; burst <= 9; ++burst)
+        for (int burst = 1; burst <= burstCount; ++burst)
         {
             model.BlastedBallCount = burst;
             hub.Get<Game::Signals::LevelScoreAddedSignal>().Dispatch(burst * 10);
@@ -72,9 +76,9 @@
     });
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(percent.Text->GetText(), "0% COMPLETED");
-    // 9 of 1000 balls are 0.9 %, which the text cuts down to 0 while the slider keeps the exact
-    // share of 0.009.
-    EXPECT_FLOAT_EQ(progress.Slider->GetValue(), 0.009f);
+    // The text cuts the share of burst balls down to 0 %, while the slider keeps the fraction.
+    constexpr float burstShare = static_cast<float>(burstCount) / static_cast<float>(targetBallSize);
+    EXPECT_FLOAT_EQ(progress.Slider->GetValue(), burstShare);
 }
 
 }  // namespace
